The long-buffer test for Threshold_LTInv is much weaker than the sweep over short lengths. It calls just the out-of-place functions, with a zero level and one zero in the last element, and compares thread counts with one another, not with the reference. The 32f sweep stops below 8192, so a wrong 32f result there could pass if it were the same on every team. Please cover long buffers in both forms, with and without a threshold, with the zero in different places or absent, against the reference. Also check the 32f in-place form under the caller's unmasked control word.

The function `warning_by_size` is the place where long buffers run at 1, 2 and 8 threads. It takes one function pointer, the out-of-place form. It builds a buffer whose only zero is the last element, calls with level `R(0)`, and checks the status. The first thread count then supplies the bits that the other two must reproduce. That proves the thread counts agree, but it says nothing about whether the shared answer is right.

For 32f this matters most. Its limit in the calls is 8192, while the shared sweep goes up to 4099 elements, so the reference comparison in `sweep_inv` stays on the short side of the limit. Suppose the 32f code for long buffers returned 4.5 for an element 0.25 at every thread count. The present assertion compares 4.5 with 4.5 and passes. Comparing with `inv_ref`, which gives 1 / 0.25 = 4 at level zero, fails at once.

The second gap is the in-place form. `warning_by_size` has no parameter for it, so `kplsThreshold_LTInv_32f_I` is not called from there at any length. For 32f, the in-place status `kplStsWarnDivByZero` is therefore not pinned by the sweep either, because no sweep length reaches 8192. In-place work split between threads is also where an overlap between source and destination would do harm, so it deserves the same three thread counts as the out-of-place form.

The third gap is the position of the zero. With the zero always in the last element, whichever part of the work covers the end of the buffer is the one that meets it. A fault that lost the warning from the first part, or kept only the status of the last part, would go unseen here. Putting the zero in turn at index 0, at `len / 2` and at `len - 1` closes that. A fourth case with no zero at all must give `kplStsOk`, even though the data still holds denormals and infinities from `fill_parts`.

The last gap is the level. The present loop passes `R(0)` alone, so the thresholded path on long 32f buffers is not exercised. I use the same pair as the sweep, 0 and 0.75. As an example, take a 32f buffer of 8192 elements with the zero at index 0. At level 0 both forms must return `kplStsWarnDivByZero` and element 0 must be +infinity. At level 0.75 both must return `kplStsOk` and element 0 must be 1 / 0.75, about 1.3333334. At present this buffer is tried only with the zero at index 8191 and level 0.

I could simply add 8192 and more to the shared sweep lengths. That would change a header that other tests use and would make their sweeps longer too. It would also do nothing for the thread counts or the zero position. Extending `warning_by_size` keeps the cost local, and its lengths are already chosen around each type's own limit, so I keep `limit - 1`, `limit`, `limit + 1` and `4 * limit + 3` as they are.

The expected status now depends on three things: the level, the presence of a zero, and the length relative to the limit. `sweep_inv` already spells out that rule as a nested conditional. Writing it a second time invites the two copies to drift apart, so I move it into a small helper, `expected_status`, which both functions call. For the sweep the value is unchanged: a nonzero level or no zero element gives `kplStsOk`, a length below `threaded_from` gives `kplStsWarnInvZero`, and anything else gives `kplStsWarnDivByZero`.

To place the zero freely, the base data must have no zero of its own. The present loop stops one element short, because the last element is overwritten anyway. I let it run over the whole buffer, so every zero element gets a real part of 1. Each position case then copies that base and clears one element. With `at == len` nothing is cleared, which is the case without a zero. The final element therefore no longer relies on being overwritten.

The buffers become `Guarded`, as in the sweep. The source and the in-place buffer start one element past a 64-byte boundary, and the destination starts on the boundary. A write past either end of a buffer then changes a guard byte, and a snapshot of the source shows whether the out-of-place call touched its input. With `std::vector` a small overrun at the end of the buffer could pass without any assertion noticing it.

The comparison with `inv_ref` goes through `agrees`, so the bounds stay those the sweep already applies, and I loosen nothing. I run it only for the first thread count. The bitwise comparison then carries the result over to the other two counts, and also to the in-place output, so repeating the reference would cost long double arithmetic without catching anything more. The in-place output is compared bit for bit with the same stored result, which is stricter than comparing it with the reference alone.

With four lengths, four zero positions, two levels and three thread counts, an assertion that reports only a length is hard to act on. A `SCOPED_TRACE` at the top of the innermost loop gives the length, the zero index, the level and the thread count for any failure inside it. The individual assertions then only need to add the element index or the words "in place". The assertions stay fatal, so the first fault ends the call for that type instead of flooding the output.

The control-word test has a related gap. It makes its call under the unmasked divide-by-zero trap with the out-of-place function and compares the result with `want`. The in-place form probably shares the same code, but nothing there pins that down. I add a second call on `s` itself, after `s` has served as the source for the other call. It must return the same status, give back the control bits exactly, and leave in `s` the same bits as `want`.

For that call I restore `saved` before any assertion runs, just as for the first call, so a failing check never executes with the trap unmasked. The comparison of the control word masks out the low six bits, because those are exception flags that the division is allowed to raise. At length 100 the expected status is `kplStsWarnInvZero` and at 10000 it is `kplStsWarnDivByZero`. Comparing with `st` covers both, since `st` has already been checked against those values.

What remains to be confirmed is that the 32f in-place function follows the same rule from 8192 elements on. The calls in the sweep already give it that limit, and the documented status depends on length, so I expect it to hold. The comment at the top of the file should also say what the long-buffer test now covers: both forms, the warning, the reference and identical results. No library behaviour changes, and the checks made today all remain, with the zero in the last element at level zero as one of the cases.

@@ -1,6 +1,7 @@
 // Threshold_LTInv: every type and form swept against a reference (real: the
 // correctly rounded 1 / m, bit for bit; complex: long double within a bound in
-// ulps), the warning by size class at 1, 2 and 8 threads with identical results,
+// ulps), long buffers in both forms at 1, 2 and 8 threads (the warning by size
+// class, the same reference, identical results on any team),
 // the documented edges, and the caller's floating-point control left as it was
 // even when the caller unmasked the divide-by-zero trap.
 #include <gtest/gtest.h>
@@ -106,7 +107,14 @@
 }
 
 // threaded_from is the length from which a zero element is reported as kplStsWarnDivByZero instead
-// of kplStsWarnInvZero.
+// of kplStsWarnInvZero. There is a warning only when the level is zero and at least one element is
+// zero.
+template <class R>
+KplStatus expected_status(bool zero, R level, size_t len, size_t threaded_from) {
+  if (level != R(0) || !zero) return kplStsOk;
+  return len < threaded_from ? kplStsWarnInvZero : kplStsWarnDivByZero;
+}
+
 template <class T, class R>
 void sweep_inv(KplStatus (*out)(const T*, T*, int, R), KplStatus (*in)(T*, int, R), size_t threaded_from) {
   // The zero level exercises the unthresholded 1 / x path and the warnings. 0.75 lies inside the
@@ -122,11 +130,7 @@
       const auto s0 = s.snapshot();
       bool zero = false;
       for (size_t i = 0; i < len; ++i) zero |= has_zero(s[i]);
-      // A warning is expected only when the level is zero and at least one element is zero. Its
-      // kind depends only on the length relative to threaded_from.
-      const KplStatus want = level != R(0) || !zero ? kplStsOk
-                             : len < threaded_from  ? kplStsWarnInvZero
-                                                    : kplStsWarnDivByZero;
+      const KplStatus want = expected_status(zero, level, len, threaded_from);
       ASSERT_EQ(out(s.data(), d.data(), static_cast<int>(len), level), want) << "len=" << len << " level " << level;
       for (size_t i = 0; i < len; ++i)
         ASSERT_TRUE(agrees(d[i], inv_ref(s[i], level))) << "len=" << len << " i=" << i << " level " << level;
@@ -150,41 +154,57 @@
   sweep_inv<Kpl64fc, Kpl64f>(kplsThreshold_LTInv_64fc, kplsThreshold_LTInv_64fc_I, 512);
 }
 
-// Just below and at the size limit, one zero in the last element: 4 then 6, at
-// any thread count, with the same bits.
+// Around the size limit and well above it, with at most one zero element: the
+// documented status, the reference results and the same bits in both forms, at
+// any thread count, wherever the zero lies.
 template <class T, class R>
-void warning_by_size(KplStatus (*f)(const T*, T*, int, R), size_t limit) {
+void warning_by_size(KplStatus (*out)(const T*, T*, int, R), KplStatus (*in)(T*, int, R), size_t limit) {
   // Covers the lengths on both sides of the limit, plus one well above it that is not a multiple
   // of any likely block size.
   for (size_t len : {limit - 1, limit, limit + 1, 4 * limit + 3}) {
     std::vector<T> s(len);
     fill_parts(reinterpret_cast<R*>(s.data()), len * sizeof(T) / sizeof(R), len);
-    // Every zero before the last element gets a real part of 1, so the final element is the only
-    // zero.
-    for (size_t i = 0; i + 1 < len; ++i)
+    // Every zero gets a real part of 1, so the element cleared below is the only zero.
+    for (size_t i = 0; i < len; ++i)
       if (has_zero(s[i])) reinterpret_cast<R*>(&s[i])[0] = R(1);
-    // All-zero bytes make the last element +0, or +0 + 0i for complex types.
-    std::memset(static_cast<void*>(&s[len - 1]), 0, sizeof(T));
-    std::vector<T> first;
-    for (int threads : {1, 2, 8}) {
-      ThreadCount tc(threads);
-      std::vector<T> d(len);
-      ASSERT_EQ(f(s.data(), d.data(), static_cast<int>(len), R(0)),
-                len < limit ? kplStsWarnInvZero : kplStsWarnDivByZero)
-          << "len=" << len << " threads " << threads;
-      // The first thread count sets the reference bits, and the other counts must reproduce them
-      // exactly.
-      if (first.empty()) first = d;
-      ASSERT_TRUE(same_bits(first.data(), d.data(), len)) << "len=" << len << " threads " << threads;
+    // The zero is the first element, the middle one, the last one, or (at == len) absent.
+    for (size_t at : {size_t{0}, len / 2, len - 1, len}) {
+      Guarded<T> x(len, 1);
+      x.assign(s.data());
+      // All-zero bytes make the element +0, or +0 + 0i for complex types.
+      if (at < len) std::memset(static_cast<void*>(&x[at]), 0, sizeof(T));
+      const auto x0 = x.snapshot();
+      for (R level : {R(0), R(0.75)}) {
+        const KplStatus want = expected_status(at < len, level, len, limit);
+        std::vector<T> first;
+        for (int threads : {1, 2, 8}) {
+          SCOPED_TRACE(::testing::Message() << "len=" << len << " zero at " << at << " level " << level
+                                            << " threads " << threads);
+          ThreadCount tc(threads);
+          Guarded<T> d(len), t(len, 1);
+          t.assign(x.data());
+          ASSERT_EQ(out(x.data(), d.data(), static_cast<int>(len), level), want);
+          ASSERT_EQ(in(t.data(), static_cast<int>(len), level), want) << "in place";
+          // The first thread count is checked against the reference and sets the bits that the
+          // other counts and the in-place form must reproduce exactly.
+          if (first.empty()) {
+            for (size_t i = 0; i < len; ++i) ASSERT_TRUE(agrees(d[i], inv_ref(x[i], level))) << "i=" << i;
+            first = d.values();
+          }
+          ASSERT_TRUE(same_bits(first.data(), d.data(), len));
+          ASSERT_TRUE(same_bits(first.data(), t.data(), len)) << "in place";
+          ASSERT_TRUE(d.guards_intact() && t.guards_intact() && x.unchanged_since(x0));
+        }
+      }
     }
   }
 }
 
 TEST(ThresholdLTInv, WarningBySizeClassAndSameBitsOnAnyTeam) {
-  warning_by_size<Kpl32f, Kpl32f>(kplsThreshold_LTInv_32f, 8192);
-  warning_by_size<Kpl64f, Kpl64f>(kplsThreshold_LTInv_64f, 2048);
-  warning_by_size<Kpl32fc, Kpl32f>(kplsThreshold_LTInv_32fc, 2048);
-  warning_by_size<Kpl64fc, Kpl64f>(kplsThreshold_LTInv_64fc, 512);
+  warning_by_size<Kpl32f, Kpl32f>(kplsThreshold_LTInv_32f, kplsThreshold_LTInv_32f_I, 8192);
+  warning_by_size<Kpl64f, Kpl64f>(kplsThreshold_LTInv_64f, kplsThreshold_LTInv_64f_I, 2048);
+  warning_by_size<Kpl32fc, Kpl32f>(kplsThreshold_LTInv_32fc, kplsThreshold_LTInv_32fc_I, 2048);
+  warning_by_size<Kpl64fc, Kpl64f>(kplsThreshold_LTInv_64fc, kplsThreshold_LTInv_64fc_I, 512);
   // Above the 32f limit, a buffer with no zero still returns kplStsOk.
   std::vector<Kpl32f> s(10000, 3.0f), d(10000);  // no zero: no warning at any size
   EXPECT_EQ(kplsThreshold_LTInv_32f(s.data(), d.data(), 10000, 0.0f), kplStsOk);
@@ -292,6 +312,15 @@
     EXPECT_TRUE(same_bits(d.data(), want.data(), len)) << "len " << len;
     // Element 0 must match 1.0f / 3.0f evaluated after the saved control word is back.
     EXPECT_EQ(b32(d[0]), b32(1.0f / 3.0f));
+    // The in-place form under the same control word, overwriting s: the same status and bits, and
+    // the control bits back exactly.
+    _mm_setcsr(unmasked);
+    const KplStatus st_in = kplsThreshold_LTInv_32f_I(s.data(), static_cast<int>(len), 0.0f);
+    const unsigned after_in = _mm_getcsr();
+    _mm_setcsr(saved);
+    EXPECT_EQ(st_in, st) << "in place, len " << len;
+    EXPECT_EQ(after_in & ~0x3Fu, unmasked & ~0x3Fu) << "control bits in place, len " << len;
+    EXPECT_TRUE(same_bits(s.data(), want.data(), len)) << "in place, len " << len;
   }
 }
 
